The time zone tests should cover more of how calendar fields become a time. Today the zones in the list are all whole hours away from UTC, and the checks leave out hours that a daylight saving switch skips or repeats, the exact edge of the clamp at the epoch, and fields outside their normal range. A conversion that leans on local zone rules or mishandles carry-over could therefore pass. Please check these cases, and include zones whose offset is not a whole number of hours. The existing checks must keep their expected values.

The suite runs its cases with TZ set to UTC, Asia/Tokyo and America/New_York. Tokyo is nine hours ahead of UTC and New York is four or five hours behind, so the offsets in the list are always whole hours. A conversion that handled hours correctly but lost the minutes of an offset would look right in all three zones. New York does have daylight saving, but that only helps if a case uses an hour that its switch affects.

The calendar overload of toTime promises three things: fields are read as UTC, a time before the epoch gives the epoch, and out-of-range fields carry over as in timegm. The clamp case just before the leap day check sets tm_year to 69, which is months before 1970, so an error of a few hours at the boundary would not show there. The leap day check uses normal field values, so it says nothing about carrying.

I keep the work in the TimeInZone fixture as a second parameterised case instead of a plain TEST. The carry-over arithmetic should not depend on the zone, but the likely wrong implementation calls mktime, which normalises fields and applies the local zone in one step. Running the carry checks under each TZ value catches that mix. A separate case also gives a failure a name that points at calendar fields, which a longer ConversionsAreUtcWhateverTheZone would not do.

Each new check needs a std::tm, and filling one takes a line per field, with years counted from 1900 and months from 0. The leap day check shows the cost: it needs four lines of setup to say 2024-02-29. I therefore want a small helper, calendarFields, that takes the ordinary year and month numbers and does the two subtractions. It must not normalise anything, because month 13 has to reach toTime as tm_mon 12. For the leap day it still gives tm_year 124, tm_mon 1 and tm_mday 29, so the expected 1709164800 seconds stay as they are.

For daylight saving I pick two New York times in 2021. On March 14 the local clock skips 02:30, and on November 7 it passes 01:30 twice. Read as UTC they are 1615689000 and 1636248600 seconds after the epoch. With mktime in New York the November time would become 1636263000 or 1636266600, depending on which of the two passes it picked, so the check would fail. I also set tm_isdst to 1 on the March time and expect the same result, since a UTC reading has no use for that flag.

At the epoch, 1969-12-31 23:59:59 with 999999 microseconds must still give Time{}, although it is only one microsecond early. One second past midnight on 1970-01-01 must give exactly one second. The second check matters most in Tokyo: a local reading there gives -32399 seconds, which the clamp would turn into the epoch, and the expected one second exposes it.

For carry-over I let several spellings meet at the start of 2022, which is 1640995200 seconds. Month 13 of 2021 carries upwards. Month 0 of 2022 with day 32 steps back to December and then forward past its end. Second 60 at the end of 2021 and hour -24 on January 2 cover the time fields in both directions. Day 0 of March 2024 has to land on February 29, which ties the carry to the leap day value that is already checked.

Two zones join the list: Asia/Kathmandu, at 5 hours 45 minutes, and Australia/Lord_Howe, at 10 hours 30 minutes with a daylight saving shift of half an hour. They apply to the existing conversion case too, and its expectations should hold there because they are stated in UTC. The comment at the top speaks of one conversion test being repeated, so it has to become plural. The program itself needs no change, because toTime computes its result from the fields with integer arithmetic.

@@ -1,5 +1,5 @@
 /*
- * Checks time conversions and interval arithmetic. The conversion test is repeated under several
+ * Checks time conversions and interval arithmetic. The conversion tests are repeated under several
  * TZ settings, because a result that leans on the machine's local zone would pass in UTC and fail
  * elsewhere. The fixture changes the process environment before a case and puts it back
  * afterwards, so later tests see the zone they started with.
@@ -49,6 +49,20 @@
     return Time{} + nanoseconds(ns);
 }
 
+// Takes the year and month as people write them. Nothing is normalised, so a field outside its
+// usual range reaches the conversion as given.
+std::tm calendarFields(int year, int month, int day, int hour = 0, int min = 0, int sec = 0)
+{
+    std::tm cal{};
+    cal.tm_year = year - 1900;
+    cal.tm_mon = month - 1;
+    cal.tm_mday = day;
+    cal.tm_hour = hour;
+    cal.tm_min = min;
+    cal.tm_sec = sec;
+    return cal;
+}
+
 } // namespace
 
 TEST_P(TimeInZone, ConversionsAreUtcWhateverTheZone)
@@ -93,16 +107,37 @@
     // Now 1969-03-04: the result is clamped to the epoch instead of going negative.
     cal.tm_year = 69; // before the epoch
     EXPECT_EQ(toTime(cal, 0), Time{});
-    std::tm leap{};
-    leap.tm_year = 124;
-    leap.tm_mon = 1;
-    leap.tm_mday = 29;
-    EXPECT_EQ(toTime(leap, 0), Time{} + seconds(1709164800));
+    EXPECT_EQ(toTime(calendarFields(2024, 2, 29), 0), Time{} + seconds(1709164800));
     EXPECT_EQ(toTime(std::int64_t(10), 5), atNs(10000005000LL));
 }
 
+TEST_P(TimeInZone, CalendarFieldsIgnoreZoneRulesAndCarryOver)
+{
+    // New York skips the first of these times and passes the second twice; UTC does neither.
+    std::tm skipped = calendarFields(2021, 3, 14, 2, 30);
+    EXPECT_EQ(toTime(skipped, 0), Time{} + seconds(1615689000));
+    EXPECT_EQ(toTime(calendarFields(2021, 11, 7, 1, 30), 0), Time{} + seconds(1636248600));
+    // The daylight saving flag makes no difference.
+    skipped.tm_isdst = 1;
+    EXPECT_EQ(toTime(skipped, 0), Time{} + seconds(1615689000));
+
+    // The clamp ends exactly at the epoch in UTC, not at local midnight.
+    EXPECT_EQ(toTime(calendarFields(1969, 12, 31, 23, 59, 59), 999999), Time{});
+    EXPECT_EQ(toTime(calendarFields(1970, 1, 1, 0, 0, 1), 0), Time{} + seconds(1));
+
+    // Fields outside their range carry over, upwards and downwards.
+    const Time newYear = Time{} + seconds(1640995200); // 2022-01-01 00:00:00
+    EXPECT_EQ(toTime(calendarFields(2021, 13, 1), 0), newYear);
+    EXPECT_EQ(toTime(calendarFields(2022, 0, 32), 0), newYear);
+    EXPECT_EQ(toTime(calendarFields(2021, 12, 31, 23, 59, 60), 0), newYear);
+    EXPECT_EQ(toTime(calendarFields(2022, 1, 2, -24), 0), newYear);
+    EXPECT_EQ(toTime(calendarFields(2024, 3, 0), 0), Time{} + seconds(1709164800));
+}
+
+// The last two zones are not a whole number of hours away from UTC.
 INSTANTIATE_TEST_SUITE_P(Zones, TimeInZone,
-                         ::testing::Values("UTC", "Asia/Tokyo", "America/New_York"));
+                         ::testing::Values("UTC", "Asia/Tokyo", "America/New_York",
+                                           "Asia/Kathmandu", "Australia/Lord_Howe"));
 
 TEST(TimeInterval, OrderingIntersectionAndContainment)
 {
